Placing the tag-text label line is split between get_code and label_position: npos passes between them to mean "no label", and get_code then rebuilds the entry from two substrings. Keep the placement and the label text together so get_code reads simply, with identical output.

label_position works out where the String1 line belongs and returns npos in two cases: the entry has no line feed, or neither "Extended" nor "Xpm" occurs after the first one. get_code has to know that npos means the entry stays as it is, test for it, and otherwise build a new string from two substr copies around the label. One rule is therefore spread over two functions, and the comment about entries that get no label sits away from the code that acts on it.

I want a single function, insert_label, that takes the entry by reference, finds the line and inserts the text there. Both npos cases become plain early returns, and get_code only calls it and returns the entry. I could keep label_position and merely use insert in get_code, but the npos check would remain in the caller. The String1 conflict check stays in get_code, because it sets state.label_conflict, and the insertion has no need of the state.

The output must stay the same byte for byte. The text put in starts with CRLF as well as ending with it, so a blank line precedes String1; that looks accidental, but I keep it. With the label name=x, the entry "0x02f06\r\nDayXpm=..." has its insertion point at offset 9. The present lines give "0x02f06\r\n\r\nString1=0x04,name=x\r\nDayXpm=...", and the new ones give the same. A one-line entry such as "0Xpm" comes back unchanged both ways. The rfind call always finds a line feed, since the search for the key starts at one, so adding 1 is safe. The label still goes through cut_label.

label_position is in the unnamed namespace, so no other file can depend on it, and get_code keeps its signature. A test should pin the exact bytes for an entry with "Extended", one with only "DayXpm=", one with neither and one of a single line.

@@ -40,17 +40,18 @@
     }
 }
 
-// Where the label line goes: the start of the line that holds the first
-// "Extended" (else "Xpm"), so that a key such as "DayXpm=" stays whole. The
-// first line holds the type code itself ("0Xpm" is no key): it is not searched,
-// and an entry of one line gets no label.
-std::size_t label_position(const std::string& entry) {
+// Puts the label in front of the line that holds the first "Extended" (else
+// "Xpm"), so that a key such as "DayXpm=" stays whole; without either, the entry
+// gets no label. The first line holds the type code itself ("0Xpm" is no key):
+// it is not searched, and an entry of one line gets no label.
+void insert_label(std::string& entry, std::string_view label) {
     const std::size_t body = entry.find('\n');
-    if (body == std::string::npos) return body;
+    if (body == std::string::npos) return;
     std::size_t k = entry.find("Extended", body);
     if (k == std::string::npos) k = entry.find("Xpm", body);
-    if (k == std::string::npos) return k;
-    return entry.rfind('\n', k) + 1;
+    if (k == std::string::npos) return;
+    const std::size_t line_start = entry.rfind('\n', k) + 1;
+    entry.insert(line_start, std::string(CRLF) + "String1=0x04," + cut_label(label) + CRLF);
 }
 
 }  // namespace
@@ -69,9 +70,8 @@
         state.label_conflict = true;
         return entry;
     }
-    const std::size_t k = label_position(entry);
-    if (k == std::string::npos) return entry;
-    return entry.substr(0, k) + CRLF + "String1=0x04," + cut_label(ss) + CRLF + entry.substr(k);
+    insert_label(entry, ss);
+    return entry;
 }
 
 std::string loadtext(const std::string& path, Shell& shell) {
